The Recent Files dialog lets the user choose a script or log file without saying anything about it. A recent name may belong to a file that has since been deleted, and a log that is about to be overwritten looks the same as a new one. For a name entered as a full path, show below the name whether the file is there, how big it is and when it last changed. Where the overwrite check box is offered, also tell a new log from one that will be overwritten. Keep this current as the name or check box changes. It is information only: OK must accept what it accepts today.

The constructor lays out four things in a grid: the label, the combo box with its Browse button, the check box, and the OK and Cancel buttons. None of them reports anything about the file whose name is in the combo box. The user sees a path and has to remember the rest.

This matters because the names come from a recent list, and such a list outlives the files in it. The opening comment says that OnOK rejects a blank name, writes the check box back, and then accepts. It mentions no check that the file exists, so a stale name probably surfaces only later, when the program tries to open it.

For logs the gap is more awkward. The same check box means overwriting in log mode, and the user ticks it without being told whether the path already holds data. A new log and an existing one of several megabytes look identical in the dialog.

I want one line of text directly below the combo box that describes what is at the entered path. The alternative is a message box or a refusal in OnOK, but that would change what the dialog accepts. Callers take the name through GetSelection after the dialog closes, and a name that does not exist yet may be perfectly valid for them. A passive line gives the information early and leaves the decision to the user.

The widget can be a local QLabel in the constructor, captured by a lambda that refreshes it. It needs no member, so the class declaration stays as it is. The lambda is connected to the combo box's currentTextChanged and to the check box's toggled. Typing, picking a recent entry and taking a name from Browse all change the combo box's text, so one connection serves all three. I also call the lambda once after OnInitDialog, because the combo box may already hold a name by then and the check box has its state for the mode.

File names in this program are bytes, and NameToText and NameFromText carry them to text and back without loss. A QFileInfo built from the displayed text could look up the wrong file when a name is not valid UTF-8. I therefore convert the text with platform::NameFromText and hand the bytes to std::filesystem. All the queries use the std::error_code overloads, so a file that cannot be examined does not throw out of a signal handler.

A relative name is a special case, because the dialog does not know which folder the rest of the program will resolve it against. Reporting "File not found" for a bare name could simply be wrong. For an empty or relative name the line stays empty, and only a full path gets a description. This also keeps the line quiet while someone types a bare name.

The wording depends on what the name is for, which I express as a small enum. In script mode a missing file is "File not found". In log mode with the check box offered, a missing file is normal, so the line says "New log file" if its folder exists and "Folder not found" if it does not. A log dialog with the check box hidden probably picks a log to look at, so it uses the same wording as a script and promises nothing about overwriting.

When the overwrite check box is clear, I show only the size and time of an existing log. What the logging code then does with the old contents is decided elsewhere, and the dialog should not guess at it. When it is ticked, the line ends with ", will be overwritten", which is just what the check box's own caption says.

Take script mode and "/data/scripts/cal.txt", a file of 3482 bytes. Today the dialog shows the path and nothing more. With the new line, an English locale shows "3.40 KiB, changed " followed by the local date and time in short format. If that file has been deleted, today's dialog looks exactly the same, while the new line reads "File not found".

Now take log mode with the check box shown and "/data/logs/run.txt", also 3482 bytes. With the box clear, the line gives the size and time. Ticking the box appends ", will be overwritten" at once, because toggled triggers the same refresh. If the path is changed to a file that does not exist in the same folder, the line reads "New log file" whether the box is ticked or not.

The modification time needs some care. std::filesystem::file_time_type has its own clock, whose epoch is not that of QDateTime, and converting directly between the two depends on library support. I take the file's age on the file clock and subtract it from the current date and time. The result is accurate to about a millisecond, which is ample for a short date format. A folder, or something that is neither a folder nor a regular file, gets a text of its own, and so does a file whose details cannot be read. An empty file is called "Empty file" rather than given a size of zero.

In the grid the new line takes row 2, so the check box moves to row 3 and the buttons to row 4. An empty QLabel can collapse to almost no height, which would make the dialog jump as the text comes and goes, so I give it a minimum height of one text line. A QLabel takes no keyboard focus, so the explicit tab order still holds. The cost is a few file queries for each change of the text, which is negligible on a local disk but could be felt on a slow network mount. I accept that rather than add a timer and a delay during which the line would describe the previous name.

Tests should build the dialog in script mode, set the combo box's text to an existing temporary file, then to a missing one, then to a bare name, and check the line each time. In log mode they should toggle the check box on an existing file and look for the overwrite wording, then try a new name in an existing folder and one in a missing folder. A log dialog with the hidden check box should say "File not found" for a missing path even when the stored overwrite setting is on. A last case should confirm that OK still accepts a path that does not exist.

@@ -4,7 +4,9 @@
  * OnInitDialog sets the captions and check state for the mode from CTerminalSettings. OnOK rejects
  * a blank name, writes the check box back to the settings, puts the name at the top of the recent
  * list and accepts. done writes that list out on every close. Browse opens a Qt file dialog in the
- * directory of the remembered path and puts the chosen name into the combo.
+ * directory of the remembered path and puts the chosen name into the combo. A line below the combo
+ * describes the file at the entered full path and follows the name and the check box; it only
+ * informs and never keeps OK from accepting.
  */
 #include "CScListDG.h"
 
@@ -17,10 +19,17 @@
 #include "resource.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace parlim;
 
@@ -34,11 +43,76 @@
 // The recent lists (value name prefixes) of script files and of log files.
 constexpr const char* kScriptList = "SCBS";
 constexpr const char* kLogList = "SCBL";
+// Texts of the line that describes the entered file.
+constexpr const char* kFileNotFound = "File not found";
+constexpr const char* kFolderNotFound = "Folder not found";
+constexpr const char* kNewLogFile = "New log file";
+constexpr const char* kIsFolder = "This is a folder, not a file";
+constexpr const char* kNoDetails = "No details for this file";
+constexpr const char* kEmptyFile = "Empty file";
+constexpr const char* kWillBeOverwritten = ", will be overwritten";
+
+namespace fs = std::filesystem;
+
+// What the entered name is for, as far as the describing line depends on it.
+enum class FileUse {
+    Pick,         // a script file, or a log file chosen without the check box
+    Log,          // a log file, the overwrite box clear
+    OverwriteLog, // a log file, the overwrite box ticked
+};
 
 // Directory part of the path stored under the given settings value, as display text.
 QString StartDirectory(const char* valueName)
 {
     return platform::NameToText(platform::DirectoryOfName(platform::GetProfileString(kSectionSettings, valueName)));
+}
+
+// Local date and time of a file time. The file clock has an epoch of its own, so the age of the
+// file carries the time over to the wall clock.
+QString TimeText(fs::file_time_type written)
+{
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - written);
+    return QLocale().toString(QDateTime::currentDateTime().addMSecs(-age.count()), QLocale::ShortFormat);
+}
+
+// A missing file is normal for a log about to be written, as long as its folder is there.
+QString MissingText(const fs::path& path, FileUse use)
+{
+    if (use == FileUse::Pick)
+        return kFileNotFound;
+    std::error_code error;
+    return fs::is_directory(path.parent_path(), error) ? kNewLogFile : kFolderNotFound;
+}
+
+// One line on the file of that name. Empty for a blank or relative name: the dialog does not know
+// the folder a relative name will be opened from.
+QString DescribeFile(const std::string& name, FileUse use)
+{
+    const fs::path path(name);
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return MissingText(path, use);
+    if (fs::is_directory(status))
+        return kIsFolder;
+    // Devices and the like, and names that could not be examined.
+    if (!fs::is_regular_file(status))
+        return kNoDetails;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return kNoDetails;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return kNoDetails;
+
+    QString text = size == 0 ? QString(kEmptyFile) : QLocale().formattedDataSize(static_cast<qint64>(size));
+    text += ", changed " + TimeText(written);
+    if (use == FileUse::OverwriteLog)
+        text += kWillBeOverwritten;
+    return text;
 }
 
 } // namespace
@@ -55,6 +129,10 @@
     m_combo->setObjectName(QString::number(kComboId));
     auto* browse = new QPushButton("&Browse...", this);
     browse->setObjectName(QString::number(kBrowseId));
+    auto* description = new QLabel(this);
+    description->setObjectName("FileDescription");
+    // An empty line keeps its height, so that the dialog does not jump while a name is typed.
+    description->setMinimumHeight(description->fontMetrics().height());
     m_checkBox->setObjectName(QString::number(kCheckId));
     CreateOkCancel();
 
@@ -62,11 +140,12 @@
     layout->addWidget(m_label, 0, 0, 1, 3);
     layout->addWidget(m_combo, 1, 0, 1, 2);
     layout->addWidget(browse, 1, 2);
-    layout->addWidget(m_checkBox, 2, 0, 1, 3);
+    layout->addWidget(description, 2, 0, 1, 3);
+    layout->addWidget(m_checkBox, 3, 0, 1, 3);
     // m_ok and m_cancel come from CreateOkCancel above, which has to run before they can be
     // placed.
-    layout->addWidget(m_ok, 3, 1);
-    layout->addWidget(m_cancel, 3, 2);
+    layout->addWidget(m_ok, 4, 1);
+    layout->addWidget(m_cancel, 4, 2);
     layout->setColumnStretch(0, 1);
     setMinimumWidth(430);
 
@@ -76,7 +155,19 @@
     setTabOrder(m_checkBox, m_ok);
     setTabOrder(m_ok, m_cancel);
     connect(browse, &QPushButton::clicked, this, &CScListDG::OnBrowse);
+    // Typing, a recent entry and Browse all change the combo's text, so one connection covers them.
+    const auto describe = [this, description] {
+        FileUse use = FileUse::Pick;
+        // Without the check box nothing is said about overwriting.
+        if (!m_bScriptMode && !m_bHideCheck)
+            use = m_checkBox->isChecked() ? FileUse::OverwriteLog : FileUse::Log;
+        description->setText(DescribeFile(platform::NameFromText(m_combo->currentText()), use));
+    };
+    connect(m_combo, &QComboBox::currentTextChanged, this, describe);
+    connect(m_checkBox, &QCheckBox::toggled, this, describe);
     OnInitDialog();
+    // The name the combo starts with, now that the check box has its state.
+    describe();
 }
 
 CScListDG::~CScListDG() = default;
